The folder move tests look at a single file on each side after an exchange, so entries left behind or wrongly merged into a folder go unnoticed. A rename that succeeds is not tested at all, although RenamePath is meant to let a folder take the place of a missing or an empty one. The listing test counts three entries but does not ensure that they are three different ones. The tests should check the complete contents of the folders involved after renames and exchanges, refused ones included, and in the listing test, so that a half-done or merging move fails.

The exchange test asks three questions of the program: RenamePath must refuse with ENOTEMPTY, ExchangePaths must return 0, and a second ExchangePaths with a missing side must return ENOENT. The state on disk is checked through Read alone, which looks at one file at a time. A Read of "old/a.txt" says that this file arrived, but it says nothing about what else lies beside it.

That matters because the promise of an exchange is about whole folders. Suppose ExchangePaths merged the two trees instead of swapping them, so that old held both a.txt and sub. Under the present lines, Read(dir / "old/a.txt") still gives "new" and the check passes. With a check of the full contents, old comes out as "a.txt sub/" where "a.txt" is expected, and the test fails with both texts in the message.

The refused rename has a similar hole. The present lines check the ENOTEMPTY result and go straight on to the exchange, so nothing looks at the folders between the two calls. A refusal should leave old holding sub and new holding a.txt, and the right moment to state that is before the exchange changes both names.

The other half of RenamePath has no check here: the call in this test is the one that must fail. The header says that a folder may take the place of a missing or empty folder, never of a non-empty one. The two permitted targets deserve a test of their own, because an implementation that refused every existing target would probably still satisfy the refusal check.

The listing test has a smaller weakness. It asserts that entries.size() is 3 and then branches on entry.name. If ListFolder returned file.txt three times with size 5, the count would be right and each pass through the first branch would succeed. Under the new lines the expected text is "file.txt folder/ loop@", while that faulty result would read "file.txt file.txt file.txt", so the repetition shows up.

All of this needs the same thing: a compact description of everything directly inside a folder. I want a helper, Listing, that returns one string, because Read already works that way and a string comparison prints well when it fails. Comparing vectors of names would also work, but it needs longer expected values with extra parentheses inside the EXPECT_EQ macro, and it would lose the kind of each entry unless a second list went with it.

The kind is worth keeping, so Listing appends "/" to a real folder and "@" to a symbolic link. I test IsLink first, and IsRealFolder is false for links anyway, so each entry gets at most one mark. ListFolder gives entries in the order the file system returns them, which a test must not depend on, so Listing sorts the marked names before joining them with spaces. None of the names that I compare contains a space, so the joined text stays unambiguous. Sorting is what brings in the algorithm header.

Two results need to stay distinct: a folder that exists but holds nothing, and a path that cannot be listed. Listing gives "<empty>" for the first and "<missing>" for the second, the latter matching the word that Read uses for an absent file. The listing test pins both of them, using tree/folder, which has no contents, and the path "absent". Listing uses its own local vector, so these extra calls leave the entries vector of that test alone for the loop that follows.

I could have walked the folders with Nox::File::Find instead, to be independent of ListFolder. That listing includes "." and "..", follows a pattern syntax, and would need its own filtering in the helper. ListFolder is the simpler tool, and the listing test compares its output with a tree whose contents are known, so a fault there shows up directly and not only through the move tests.

The rename test starts with a tree holding a.txt and sub/b.txt, next to a folder named empty. Renaming tree to the missing name moved must leave "empty/ moved/" in the temporary folder, which proves that the old name is gone. Renaming moved to empty must then leave just "empty/", with "a.txt sub/" inside it. The files at both levels are read back as well, because a listing shows names and not contents. Finally, renaming moved once more must give ENOENT, since that name no longer exists, and must create nothing under the target name.

For the exchange with a missing side I also call it with the arguments the other way round. The header describes a swap of two existing paths and gives neither argument a special role, so ENOENT should follow for either position. One listing of the temporary folder after both calls, "new/ old/", confirms that no entry called missing has appeared and that neither name has vanished. The existing Read of the swapped tree after it stays as it is.

The existing checks keep their place and their expected values, and the new expectations follow from the header's description and ordinary rename semantics, so they should hold with the program as it stands. I use ASSERT_EQ for renames that later steps depend on and EXPECT_EQ for the state checks, the same division that the exchange test makes. The comment above the helpers describes what the tests show, so it has to mention the full listings and the rename test too.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -17,7 +18,9 @@
 // Checks Nox::RenamePath, ExchangePaths, ListFolder and FindPathIgnoringCase inside a TempFolder;
 // the first three return an errno value, the last a found path or an empty string. Write fails the
 // test when a file can't be written, and Read returns "<missing>" so absent and empty files
-// differ. The exchange test shows RenamePath refusing a nonempty target where ExchangePaths swaps
+// differ. Listing spells out everything directly inside a folder, so a move that leaves an entry
+// behind or merges two folders fails. The rename test covers the targets a folder may replace; the
+// exchange test shows RenamePath refusing a nonempty target where ExchangePaths swaps
 // both trees in one call. The look-up test builds links that lead out of the asset folder and
 // expects every path through them, or through "..", to find nothing.
 void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(Nox::WriteAll(path, text.data(), text.size())); }
@@ -25,6 +28,24 @@
 std::string Read(const std::string& path) {
   std::vector<uint8_t> bytes;
   return Nox::ReadAll(path, bytes) ? std::string(bytes.begin(), bytes.end()) : "<missing>";
+}
+
+// The entries of a folder in byte order, separated by spaces: "name/" is a real folder, "name@" a
+// symbolic link. "<empty>" and "<missing>" tell an empty folder from one that can't be listed.
+std::string Listing(const std::string& folder) {
+  std::vector<Nox::FindEntry> entries;
+  if (Nox::ListFolder(folder, entries) != 0) return "<missing>";
+  std::vector<std::string> names;
+  for (const Nox::FindEntry& entry : entries) {
+    names.push_back(entry.name + (entry.IsLink() ? "@" : entry.IsRealFolder() ? "/" : ""));
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text.empty() ? "<empty>" : text;
 }
 
 }  // namespace
@@ -39,13 +60,46 @@
   // RenamePath can't replace old because old holds sub, so it returns ENOTEMPTY; ExchangePaths
   // then swaps the two folders, so each name holds the other's contents.
   EXPECT_EQ(Nox::RenamePath(dir / "new", dir / "old"), ENOTEMPTY);
+  // The refused rename leaves both folders as they were.
+  EXPECT_EQ(Listing(dir / "old"), "sub/");
+  EXPECT_EQ(Listing(dir / "new"), "a.txt");
   ASSERT_EQ(Nox::ExchangePaths(dir / "new", dir / "old"), 0);
+  // Swapped, not merged: neither folder keeps an entry of its own.
+  EXPECT_EQ(Listing(dir / "old"), "a.txt");
+  EXPECT_EQ(Listing(dir / "new"), "sub/");
   EXPECT_EQ(Read(dir / "old/a.txt"), "new");
   EXPECT_EQ(Read(dir / "new/sub/a.txt"), "old");
   // With one side missing the exchange returns ENOENT and changes nothing: new still holds the
   // swapped tree.
   EXPECT_EQ(Nox::ExchangePaths(dir / "new", dir / "missing"), ENOENT);
+  EXPECT_EQ(Nox::ExchangePaths(dir / "missing", dir / "new"), ENOENT);
+  EXPECT_EQ(Listing(dir.path()), "new/ old/");
   EXPECT_EQ(Read(dir / "new/sub/a.txt"), "old");
+}
+
+TEST(FolderMoves, RenameTakesThePlaceOfAMissingOrEmptyFolder) {
+  TempFolder dir;
+  ASSERT_TRUE(Nox::File::Md(dir / "tree/sub"));
+  ASSERT_TRUE(Nox::File::Md(dir / "empty"));
+  Write(dir / "tree/a.txt", "top");
+  Write(dir / "tree/sub/b.txt", "deep");
+
+  // To a missing name: the old name is gone and the whole tree is under the new one.
+  ASSERT_EQ(Nox::RenamePath(dir / "tree", dir / "moved"), 0);
+  EXPECT_EQ(Listing(dir.path()), "empty/ moved/");
+  EXPECT_EQ(Listing(dir / "moved"), "a.txt sub/");
+  EXPECT_EQ(Read(dir / "moved/sub/b.txt"), "deep");
+
+  // Onto an empty folder: the tree replaces it and does not land inside it.
+  ASSERT_EQ(Nox::RenamePath(dir / "moved", dir / "empty"), 0);
+  EXPECT_EQ(Listing(dir.path()), "empty/");
+  EXPECT_EQ(Listing(dir / "empty"), "a.txt sub/");
+  EXPECT_EQ(Read(dir / "empty/a.txt"), "top");
+  EXPECT_EQ(Read(dir / "empty/sub/b.txt"), "deep");
+
+  // moved no longer exists, so renaming it again returns ENOENT and creates nothing.
+  EXPECT_EQ(Nox::RenamePath(dir / "moved", dir / "other"), ENOENT);
+  EXPECT_EQ(Listing(dir.path()), "empty/");
 }
 
 TEST(FolderMoves, ListingReportsTheCauseAndMarksLinksWithoutFollowingThem) {
@@ -60,6 +114,11 @@
   ASSERT_EQ(Nox::ListFolder(dir / "tree", entries), 0);
   // Three entries: ListFolder leaves out "." and "..", unlike Find.
   ASSERT_EQ(entries.size(), 3u);
+  // Each name comes once; the count and the loop below would accept a repeated one.
+  EXPECT_EQ(Listing(dir / "tree"), "file.txt folder/ loop@");
+  // A folder without entries can be listed, a missing one can't.
+  EXPECT_EQ(Listing(dir / "tree/folder"), "<empty>");
+  EXPECT_EQ(Listing(dir / "absent"), "<missing>");
   for (const Nox::FindEntry& entry : entries) {
     if (entry.name == "file.txt") {
       EXPECT_EQ(entry.size, 5u);
